When a player's hit points go up during a match, the hit-point bar on their board stays at the lower width, and later losses can pass without any hurt effect. The bar should follow gains too, and each later loss should be measured from the regained value.

RefreshHP returns early when hp >= _lastHP, so a snapshot with more hit points than the remembered value is treated like one with no change. That return comes before both the assignment to _lastHP and the Resize of hpBar. A gain therefore leaves the bar at its old width, and it also leaves _lastHP at the lowest value seen so far. The second effect is worse, because every later comparison uses that stale low value.

Take a maxHP of 5 and snapshots of 5, 3, 5 and 4. At 3 the bar shrinks to 303.6 of its 506 units and _lastHP becomes 3. At 5 the present condition returns, so the bar stays at 303.6. At 4 it returns again, because 4 >= 3, and the player loses a hit point with no effect at all. With the new lines the bar grows to 506 at 5, and at 4 it shrinks to 404.8 and the hurt effect plays. The boss check benefits as well. If the next snapshot is 2, the drop from 4 is exactly 2 and counts as a boss hit, whereas today it is computed as 3 - 2 and does not.

I return only when hp equals _lastHP, and I record whether the change is a loss before _lastHP is overwritten. Updating _lastHP alone on a gain would bring back the missing hits but leave the bar wrong until the next loss. Both directions can share the existing Resize call, which already takes its target from the current hp and maxHP. The hit tip, the hurt particles and the shaking icon belong to a loss, so a gain skips the tip and returns before the particles. If a gain arrives while the bar is still shrinking, both tweens last 0.25 s, so the later one finishes last and the bar settles at the newer width.

The hadPlayer test stays as it is, so a player's first snapshot still only supplies the starting value. A test should refresh a board with 5, 3, 5 and 4 hit points, let the tweens finish after each step, and check the bar's width. It should also check that the gain plays no hurt effect and that the final loss does.

@@ -530,23 +530,27 @@
     }
 }
 
-// Shows a loss of hit points with a shrinking bar, a hurt effect, a shaking icon and a sound. A
-// player's first snapshot only supplies the starting value, which Refresh has stored in _lastHP.
+// Resizes the bar whenever the hit points change. A loss also shows a hurt effect, a shaking icon
+// and a sound; a gain only lets the bar grow. A player's first snapshot only supplies the starting
+// value, which Refresh has stored in _lastHP.
 void Panel_GameDeck::RefreshHP(const TPlayer& player, bool hadPlayer) {
     const std::uint32_t hp = player.game ? player.game->hp : 0;
-    if (!hadPlayer || hp >= _lastHP) return;
-    // Worked out before _lastHP is overwritten. A drop of exactly 2, such as 5 to 3, is reported
-    // to the tutorial as a boss hit; a drop of 1 is not.
-    const bool isBoss = _lastHP - hp == 2;
+    if (!hadPlayer || hp == _lastHP) return;
+    // Both are worked out before _lastHP is overwritten. A drop of exactly 2, such as 5 to 3, is
+    // reported to the tutorial as a boss hit; a drop of 1 is not.
+    const bool lost = hp < _lastHP;
+    const bool isBoss = lost && _lastHP - hp == 2;
     _lastHP = hp;
     if (engine::SceneObject* bar = hpBar.Get()) {
         const std::uint32_t maxHP = player.game ? player.game->maxHP : 0;
         engine::Tweens::Get().Resize(*bar, {HPBarWidth(hp, maxHP), kBarHeight}, 0.25f);
         const MyPlayer* me = MyPlayer::Get();
-        if (Tutorial_InGame* tutorial = Tutorial_InGame::Get()) {
+        if (Tutorial_InGame* tutorial = Tutorial_InGame::Get(); tutorial && lost) {
             tutorial->ShowHPTip(me != nullptr && me->id() == player.id, isBoss);
         }
     }
+    // What follows marks a hit, so a gain ends here.
+    if (!lost) return;
     if (engine::ParticleSystem* hurt = fxHurt.Get()) hurt->Play(true);
     if (engine::Image* icon = imgHeroIcon.Get()) {
         engine::SceneObject& object = icon->Owner();
